The language tests load their phrase files up front and then ask for texts. Files are only ever added during a run, yet hardly anything checks what happens when one arrives after texts have already been asked for. Please cover that order: the default language, a language already settled or chosen, the language menu, German and English pairs, phrases by number, look-up by source text and unit phrase tables. New texts should be found from then on, while a settled language stays in force. Without this, a stale answer could go unnoticed.

The language environment grows while the program runs. Its files are only ever added, so a text that has no translation at one moment can have one a moment later. The present cases mostly put their files in place first and ask afterwards. The one clear exception among the lines I touch is the menu case, which goes from two entries to three once French has been loaded.

That order hides a particular kind of mistake. A routine that remembers an earlier answer, or an earlier failure to find one, still passes when every file is loaded before the first question. This matters most for phrases by number, because the environment keeps them resolved and rebuilds that store only when a file gains blocks or the languages change. A broken rebuild would leave an empty text where a phrase now exists.

The comment at the top needs care as well. It says that a look-up made before any setLanguage settles the language. That is too broad, since with no file loaded there is no default language, so nothing can be settled. I reword it to speak of the first look-up that finds a default language, and I add that files loaded later leave a settled language alone.

Two rules pull in different directions here, and both need a check. The default language is worked out from the user's language and the loaded files, so it has to move when a suitable file arrives. The language in force is taken from that default only while it is still 0, so it must not move once it is settled. If a test looked at only one of the two, a change that confused them could pass.

The case FirstLookupFixesTheLanguageInForce shows this well. The user's locale is fr_FR and only German and English are loaded, so the present lines end with English in force and the code "US". I then load a block with "Öffnen", "Open" and "Ouvrir". The default language becomes 12, yet translating "Öffnen" still gives "Open", and the code is still "US". Today the case stops before it reaches that moment.

The opposite situation gets a case of its own. With the locale en_GB and no file at all, translating "Speichern" gives the German text back and currentLanguage stays lngNone. Phrase number 1 is empty at that point. After the German and English blocks are loaded, the same call gives "Save", English is in force, and number 1 reads "Language". A failed look-up must therefore not fix the language as unknown.

For the default language I build up one environment in three steps under a French locale. With German alone the result is lngNone, because neither the user's language nor English is there. With English added it is lngEnglish, and with French added it is 12. Each step uses a separate file, so the result also has to take in every loaded file and not just the first. Going back to a German locale then gives lngGerman from the first file.

A language can also be chosen before any file carries it. The present case already accepts 12 while the loaded blocks have no French line, and it ends with the code "FR". I continue from there: "Öffnen" comes back unchanged at first, and after a French block is loaded it comes back as "Ouvrir" with language 12. No second setLanguage call is needed, which is the point of the check.

Phrases by number deserve the most detail. With English in force, number 7 is unknown and gives an empty text with language lngNone. Once a file holding numbers 7, 8 and 9 is loaded, number 7 gives "Print", number 8 filled with 3 gives "3 files", and number 1 still gives "Language". Number 9 has only a German line, so "Beenden" is shown. Switching to German then turns the first two into "Drucken" and "3 Dateien", so the check covers a change of language after the growth too.

Look-up by source text has a subtler rule. It runs over all files for an exact match before it tries upper-cased text. A block with "SPEICHERN" therefore answers for "Speichern" only until some file holds the exact spelling. I compare the group that findGroupByText returns with the first group of each file, because that shows which block was taken without relying on how a case-insensitive match spells its translation. A third file with the same German text and "Store" must not displace "Save", since load order decides between equal matches.

The menu, the pairs and the unit phrase tables need less. A third file that brings German, English and French again must leave the two menu lists as they are, without repeated entries. For the pair "Tür" and "Door" with language 12 in force, the English text is given until a block supplies "Porte". A table entry that was already asked for and came back in German has to come back as "Door" afterwards, and the entry with a placeholder has to become "4 keys".

I considered one large case that loads files step by step and asks everything after each step. It would be shorter, but a failure would not say which rule broke, and the checks would depend on each other. Extending the existing cases where the state is already right, and adding separate ones where a fresh start matters, keeps each rule next to the lines that already state it.

I also considered reading the environment's store of resolved numbers directly, but it is private and has no business in a test. The public calls are enough, because a stale store shows as a wrong text. For the same reason I load the additional blocks through addBlocks, which parses text from memory, so no temporary files are needed and the cases stay independent of the disk.

There are a few answers I deliberately leave open. I do not check which block wins when the same number stands in two files, nor what happens when a later file adds French to a text whose first block lacks it. The rules I rely on say nothing clear about either, so a check would probably only freeze an accident. Everything I do expect follows from the documented order of look-ups or from results the cases already rely on.

@@ -2,9 +2,11 @@
  * Checks how the language in force is found and which texts follow from it: codes, locales,
  * default language, menu, German and English pairs, button captions and phrase tables. The user's
  * language sits in globals filled by readUserLanguage, and the default language is worked out from
- * it together with the languages of the loaded files. A look-up made before any setLanguage
- * settles the language, so locale and files must be in place by then. The last test applies the
- * same calls to the phrase file the program ships.
+ * it together with the languages of the loaded files. Unless setLanguage came before, the first
+ * look-up that finds a default language settles it, so locale and files must be in place by then.
+ * Files loaded later add their texts at once but leave a settled language alone; several tests ask
+ * first and load afterwards to check this. The last test applies the same calls to the phrase file
+ * the program ships.
  */
 #include "base/LngUnit.h"
 
@@ -151,6 +153,24 @@
   EXPECT_EQ(dutchOnly.getDefaultLanguage(), lngNone);
 }
 
+// Each step loads one more file, and the default is worked out anew from all of them: nothing for
+// a French user with German alone, then English, then French.
+TEST_F(LngUnitTest, DefaultLanguageCountsFilesLoadedLater) {
+  setUserLocale("fr_FR");
+  addBlocks({{"DE=Speichern"}});
+  EXPECT_FALSE(lng.hasLanguage(lngEnglish));
+  EXPECT_EQ(lng.getDefaultLanguage(), lngNone);
+  addBlocks({{"EN=Save"}});
+  EXPECT_TRUE(lng.hasLanguage(lngEnglish));
+  EXPECT_EQ(lng.getDefaultLanguage(), lngEnglish);
+  addBlocks({{"FR=Enregistrer"}});
+  EXPECT_TRUE(lng.hasLanguage(12));
+  EXPECT_EQ(lng.getDefaultLanguage(), 12);
+  // The first file still counts as well.
+  setUserLocale("de_DE");
+  EXPECT_EQ(lng.getDefaultLanguage(), lngGerman);
+}
+
 // The user's French is not in the file, so the first translate settles on English and stores it in
 // currentLanguage.
 TEST_F(LngUnitTest, FirstLookupFixesTheLanguageInForce) {
@@ -161,6 +181,27 @@
   EXPECT_EQ(lng.currentLanguage, lngEnglish);
   EXPECT_EQ(getCurrentLanguage(), lngEnglish);
   EXPECT_EQ(getCurrentLanguageCode(), "US");
+  // French arrives after English was settled: it becomes the default, but English stays in force
+  // and the new block is read in English.
+  addBlocks({{"DE=Öffnen", "EN=Open", "FR=Ouvrir"}});
+  EXPECT_EQ(lng.getDefaultLanguage(), 12);
+  EXPECT_EQ(lng.translate("Öffnen", lngGerman).text, "Open");
+  EXPECT_EQ(lng.translate("Speichern", lngGerman).text, "Save");
+  EXPECT_EQ(lng.currentLanguage, lngEnglish);
+  EXPECT_EQ(getCurrentLanguageCode(), "US");
+}
+
+// Without files there is no default language to settle on, so the look-up leaves the choice open
+// for the first one made after a file is loaded.
+TEST_F(LngUnitTest, LookupWithoutFilesLeavesTheLanguageOpen) {
+  setUserLocale("en_GB");
+  EXPECT_EQ(lng.translate("Speichern", lngGerman).text, "Speichern");
+  EXPECT_EQ(getPhraseByID(1), "");
+  EXPECT_EQ(lng.currentLanguage, lngNone);
+  addGermanEnglish();
+  EXPECT_EQ(lng.translate("Speichern", lngGerman).text, "Save");
+  EXPECT_EQ(lng.currentLanguage, lngEnglish);
+  EXPECT_EQ(getPhraseByID(1), "Language");
 }
 
 // Without files the call is ignored as a whole: even the fallback keeps its initial English. Once
@@ -176,6 +217,57 @@
   EXPECT_EQ(lng.chosenLanguage, 12);
   EXPECT_EQ(lng.fallbackLanguage, lngGerman);
   EXPECT_EQ(getCurrentLanguageCode(), "FR");
+  // French texts loaded only now are found without another setLanguage.
+  EXPECT_EQ(lng.translate("Öffnen", lngGerman).text, "Öffnen");
+  addBlocks({{"DE=Öffnen", "EN=Open", "FR=Ouvrir"}});
+  TLngStrRec r = lng.translate("Öffnen", lngGerman);
+  EXPECT_EQ(r.text, "Ouvrir");
+  EXPECT_EQ(r.language, 12);
+}
+
+// Phrases by number are kept once resolved. A number asked for in vain must still be found when a
+// later file brings it, and must follow the language from then on.
+TEST_F(LngUnitTest, NumberedPhrasesFollowFilesLoadedLater) {
+  addGermanEnglish();
+  lng.setLanguage(lngEnglish, lngEnglish);
+  EXPECT_EQ(getPhraseByID(1), "Language");
+  TLngStrRec r = getPhraseRecByID(7);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.language, lngNone);
+
+  addBlocks({{"// ID=7", "DE=Drucken", "EN=Print"},
+             {"// ID=8", "DE=%1 Dateien", "EN=%1 files"},
+             {"// ID=9", "DE=Beenden"}});
+  r = getPhraseRecByID(7);
+  EXPECT_EQ(r.text, "Print");
+  EXPECT_EQ(r.language, lngEnglish);
+  EXPECT_EQ(getPhraseByIDInt(8, 3), "3 files");
+  EXPECT_EQ(getPhraseByID(9), "Beenden");  // no English line: the only text there is
+  EXPECT_EQ(getPhraseByID(1), "Language");
+
+  lng.setLanguage(lngGerman, lngEnglish);
+  EXPECT_EQ(getPhraseByID(7), "Drucken");
+  EXPECT_EQ(getPhraseByIDInt(8, 3), "3 Dateien");
+  EXPECT_EQ(getPhraseByID(1), "Sprache");
+}
+
+// All files are searched for the exact text before case is ignored, so a later file can take over
+// from a match that differed in case. Between two exact matches the file loaded first wins.
+TEST_F(LngUnitTest, LaterExactTextWinsOverEarlierCaseMatch) {
+  std::string head, tail;
+  TLngFile *first = addBlocks({{"DE=SPEICHERN", "EN=SAVE"}});
+  ASSERT_EQ(first->groups.size(), 1u);
+  EXPECT_EQ(lng.findGroupByText(lngGerman, "Speichern", head, tail), first->groups[0].get());
+
+  TLngFile *second = addBlocks({{"DE=Speichern", "EN=Save"}});
+  ASSERT_EQ(second->groups.size(), 1u);
+  EXPECT_EQ(lng.findGroupByText(lngGerman, "Speichern", head, tail), second->groups[0].get());
+
+  addBlocks({{"DE=Speichern", "EN=Store"}});
+  EXPECT_EQ(lng.findGroupByText(lngGerman, "Speichern", head, tail), second->groups[0].get());
+  EXPECT_EQ(lng.findGroupByText(lngGerman, "SPEICHERN", head, tail), first->groups[0].get());
+  lng.setLanguage(lngEnglish, lngEnglish);
+  EXPECT_EQ(lng.translate("Speichern", lngGerman).text, "Save");
 }
 
 // EN and us lines give one entry, and remarks give none. The native name comes first with the
@@ -196,6 +288,11 @@
   EXPECT_EQ(texts(true), (std::vector<std::string>{"Deutsch (German)", "Developer English", "English",
                                                    "Français (French)"}));
   EXPECT_EQ(lng.languageMenuEntries(false)[0].row->code, "DE");
+  // A later file in languages already listed adds no second entry for them.
+  addBlocks({{"DE=Tür", "EN=Door", "FR=Porte"}});
+  EXPECT_EQ(texts(false), (std::vector<std::string>{"Deutsch (German)", "English", "Français (French)"}));
+  EXPECT_EQ(texts(true), (std::vector<std::string>{"Deutsch (German)", "Developer English", "English",
+                                                   "Français (French)"}));
 }
 
 // The word in the language in force comes first and the user's own follows in brackets. The last
@@ -245,6 +342,12 @@
   lng.setLanguage(12, lngEnglish);
   r = getLngStrDeEn("Haus", "House");
   EXPECT_EQ(r.text, "Maison");
+  EXPECT_EQ(r.language, 12);
+  // A pair in no file gives the English text until a file brings the French one.
+  EXPECT_EQ(getLngStrDeEn("Tür", "Door").text, "Door");
+  addBlocks({{"DE=Tür", "EN=Door", "FR=Porte"}});
+  r = getLngStrDeEn("Tür", "Door");
+  EXPECT_EQ(r.text, "Porte");
   EXPECT_EQ(r.language, 12);
   lng.setLanguage(10, lngEnglish);
   EXPECT_EQ(getLngStrDeEn("Haus", "House").text, "House");
@@ -303,6 +406,24 @@
   // cannot keep its earlier translation.
   EXPECT_EQ(table->getText1(3, "4"), "4 Schlüssel");
   EXPECT_EQ(table->getLngStr(0).text, "TestUnit");
+}
+
+// A table is built on first use and lives for the rest of the run, so it has to pick up files that
+// are loaded after its entries were first asked for.
+TEST_F(LngUnitTest, PhraseTableEntriesFollowFilesLoadedLater) {
+  addGermanEnglish();
+  lng.setLanguage(lngEnglish, lngEnglish);
+  TMLStringList *table = createMLStringList(lngGerman);
+  table->addPhrase("TestUnit", 0);
+  table->addPhrase("Tür", 1);
+  table->addPhrase("%1 Schlüssel", 2);
+  EXPECT_EQ(table->getLngStr(1).text, "Tür");
+  EXPECT_EQ(table->getText1(2, "4"), "4 Schlüssel");
+
+  addBlocks({{"DE=Tür", "EN=Door"}, {"DE=%1 Schlüssel", "EN=%1 keys"}});
+  EXPECT_EQ(table->getLngStr(1).text, "Door");
+  EXPECT_EQ(table->getLngStr(1).language, lngEnglish);
+  EXPECT_EQ(table->getText1(2, "4"), "4 keys");
 }
 
 }  // namespace
